A run of the NEC-2 engine has no time limit. If the engine hangs, or a program named as the engine never exits, the caller waits forever and the user gets no message. Let the user set a limit in whole seconds through the environment variable RAZU_NEC2C_TIMEOUT. An engine process still running at the limit should be stopped and reported as an engine failure that names the limit. With the variable unset, empty or 0, runs stay unlimited as today. A value that is not a whole number of seconds up to 999999 should be refused with a clear message.

`Finish` waits for the child with `waitpid(child.pid, &status, 0)` and loops only while the call fails with `EINTR`. With zero as the options argument, the call blocks until the process ends. Everything after it, including the branch for a child ended by a signal, depends on that end. If the engine hangs, `Finish` never returns, so there is no failure message to turn into an `EngineError`.

A fixed limit would be the wrong cure. How long a legitimate run takes depends on the deck and the machine, and I have no figure here that would be safe for every user. So the limit has to be opt-in. The engine can already be named through `RAZU_NEC2C`, so another environment variable beside it, `RAZU_NEC2C_TIMEOUT`, follows an existing convention and leaves the declared functions as they are. When it is unset, empty or 0, the limit is zero and `Finish` still makes the blocking call.

I parse the value strictly. `TimeLimit` accepts only digits, six at most, so `std::stoi` can neither overflow nor silently accept the front of a longer text. For example, `30` gives thirty seconds, while `30s` raises an `EngineError` saying that the variable must be a whole number of seconds up to 999999, not 30s. Under the present lines both values are ignored. Falling back to no limit on a bad value would be worse than refusing it, because the user would believe that a limit is in force.

`Spawn` is the natural place to read the limit, since it creates the `Child` and already throws `EngineError` when the program cannot be started. I read it before `posix_spawn_file_actions_init`, so a refused value throws while there are no file actions to destroy and no process to wait for. The `Child` then carries its own limit and start time, and the signature of `Finish` does not change. The start time is taken just before `posix_spawnp`, so it is never later than the real start.

For the wait itself, I considered `alarm` or a `SIGCHLD` handler, but both change signal state for the whole process, which this code has no business doing to the application around it. Polling with `WNOHANG` and a short sleep stays local to `Finish`. The interval is 10 milliseconds, so a limited run is noticed at most about that much late, and the cost of polling is negligible. Runs without a limit do not poll at all.

When the limit is reached I send `SIGKILL` rather than `SIGTERM`. A hung program may ignore a polite request, and then a second deadline would be needed. After the kill, the loop goes back to the blocking `waitpid`, so the child is reaped and does not remain as a zombie. The signal goes to the child itself: if `RAZU_NEC2C` names a wrapper script that starts the engine as a further process, that inner process is not signalled. Giving the child its own process group would cover that case, but it would also change how Ctrl-C in a terminal reaches the engine, so I leave it out.

There is a small race to handle. The child may end by itself between the last `waitpid` that found it running and the `kill`. Until it is reaped its pid stays reserved, so the signal cannot hit an unrelated process, and the status that comes back is the child's own. I therefore report a timeout only when the child was stopped here and its status really shows `SIGKILL`. Otherwise the existing checks judge the status, and a run that finished at the last moment still counts as a success.

Several decks run at once, as the declaration of `RunEngine` says, so the clock has to belong to each child. The children are probably waited for one after another in the order they started. In that case an earlier child's deadline never falls after a later one's while the limit stays the same, so waiting for the first does not let the second run far past its own limit. The limit is wall-clock time, so many decks sharing few processors use it up faster than one deck alone.

Take a named engine that sleeps forever, with the limit set to `2`. Under the present lines the call never returns. Under the new lines the child is killed after about two seconds, and the message says that the engine did not finish within 2 s, the limit set by `RAZU_NEC2C_TIMEOUT`, and was stopped. That message must come before the general signal branch, which would otherwise say only that the engine was ended by signal 9.

A test should pin down that case with a small sleeping script as the engine, checking that an `EngineError` arrives and that its text names the variable. It should also check that `30s` is refused, that `0` behaves as unset, and that a normal deck under a generous limit gives the same report as without one. Existing callers of `RunEngine` pass only decks, so they need no change.

@@ -6,13 +6,16 @@
 #include "engine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,23 @@
 // The package that holds the engine on Debian and its derivatives.
 constexpr const char* kPackageHint =
     "install the nec2c package (sudo apt install nec2c), or name an engine in RAZU_NEC2C";
+
+// How often a child with a time limit is looked at.
+constexpr std::chrono::milliseconds kWatchInterval{10};
+
+// The longest a run may take: RAZU_NEC2C_TIMEOUT's value in whole seconds
+// where it is set and not empty, otherwise zero, which is no limit.
+std::chrono::seconds TimeLimit()
+{
+    const char* named = std::getenv("RAZU_NEC2C_TIMEOUT");
+    const std::string text = named ? named : "";
+    if (text.empty())
+        return std::chrono::seconds{0};
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw EngineError("RAZU_NEC2C_TIMEOUT must be a whole number of seconds up to 999999, not " +
+                          text + ".");
+    return std::chrono::seconds{std::stoi(text)};
+}
 
 // A folder only this user can read, removed with what it holds.
 class PrivateFolder
@@ -83,6 +103,9 @@
 {
     pid_t pid = -1;
     std::string report, errors;
+    // When it was started, and how long it may run; zero for no limit.
+    std::chrono::steady_clock::time_point started;
+    std::chrono::seconds limit{0};
 };
 
 // Starts the program with its arguments, its standard output and error
@@ -91,6 +114,7 @@
 {
     Child child;
     child.errors = output;
+    child.limit = TimeLimit();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -101,6 +125,7 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    child.started = std::chrono::steady_clock::now();
     const int status = posix_spawnp(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (status == ENOENT)
@@ -131,14 +156,35 @@
     return child;
 }
 
-// Waits for the child; the message of its failure, or empty.
+// Waits for the child, and stops it at its time limit where it has one;
+// the message of its failure, or empty.
 std::string Finish(const std::string& program, Child& child)
 {
     int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return "Lost the NEC-2 engine " + program + ": " + std::strerror(errno) + ".";
+    bool stopped = false;
+    for (;;) {
+        // Only a child that may still run over its limit is polled.
+        const bool watch = child.limit.count() > 0 && !stopped;
+        const pid_t ended = waitpid(child.pid, &status, watch ? WNOHANG : 0);
+        if (ended > 0)
+            break;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return "Lost the NEC-2 engine " + program + ": " + std::strerror(errno) + ".";
+        } else if (std::chrono::steady_clock::now() - child.started < child.limit) {
+            std::this_thread::sleep_for(kWatchInterval);
+        } else {
+            kill(child.pid, SIGKILL);
+            stopped = true;
+        }
+    }
     child.pid = -1;
+    // A child that ended by itself just before the signal is judged by its
+    // own status below.
+    if (stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "The NEC-2 engine " + program + " did not finish within " +
+               std::to_string(child.limit.count()) +
+               " s, the limit set by RAZU_NEC2C_TIMEOUT, and was stopped.";
     if (WIFSIGNALED(status))
         return "The NEC-2 engine " + program + " was ended by signal " +
                std::to_string(WTERMSIG(status)) + ".";
